The touch lookups are only tested on a board that sits at the origin, unturned, at scale 1, where board units and world units are the same. A lookup that ignored part of the board's pose would still pass, although players touch boards they have panned, zoomed and turned. Please extend the viewport tests so that they pin down which slots a touch finds on such boards, including after a focus and after the pinch and turn moves. They should also cover how far a touch beside a slot reaches at different zooms, with and without adaptive touch, and the closest empty slot on a moved board.

The weakness is in the setup of SlotsUnderATouchComeNearestFirst. It loads three slots at x = -100, 20 and 140 with a viewport of 800 and asserts that the board's scale is 1. With the board at the origin and unturned, a world point and the board point under it have the same coordinates. A lookup that forgot to convert between the two would give the same answers as a correct one.

The other check that involves a pose is the one on EnvelopeAt. It turns the board by 45 degrees and compares only the width of the envelope with 15 * sqrt(2). The width says how large the square is, but not where it lies. An implementation that turned the square but put it around the wrong board point would pass that line.

So I want tests in which the pose changes the answer. The most useful example is half a turn. At rest, a touch at world (100, 0) with a reach of 15 covers x from 85 to 115 and meets slot 2, which begins at 103.5. With the board turned by 180 degrees, the same touch lies on board point (-100, 0), the centre of slot 0. The present lines never ask this question, while the new test expects index 0 alone.

The same half turn also tests the ordering. Seen from world (60, 0), the slots at rest are 160, 40 and 80 away, which gives the order 1, 2, 0. After the turn their centres are at world x = 100, -20 and -140, so the distances are 40, 80 and 200 and the order is 0, 1, 2. A sort that used the slots' own centres instead of their world positions would return the old order.

Half a turn alone leaves the offset and the scale untested, so a second pose combines all three. The board is at (60, -40), at scale 2, turned by 90 degrees. A slot centred on board point (x, 0) then appears at world (60, -40 + 2x), which puts the three slots at y = -240, 0 and 240. A touch at (60, 240) must find slot 2. A touch at (160, 0), which lies inside slot 2 while the board rests, must find nothing, because it falls on board point (20, -50) and reaches only 7.5 units from there.

For the envelope I add a pose whose result can be worked out by hand. With the board at (30, -20), turned by 90 degrees at scale 2, world (10, 20) is offset by (-20, 40) from the board. Turned back, that offset is (40, 20), and halved it is (20, 10). The square must therefore run from 12.5 to 27.5 in x and from 2.5 to 17.5 in y. Checking all four edges fixes both its position and its size, which the width alone can't do.

The reach of a touch also needs a test through the lookup itself. BoardConfig gives the default touch radius as 15 world units, half the size of the touch envelope, and the extent under adaptive touch goes from 0 at scale 1 to 15 at scale 2. Knowing that number doesn't prove that the lookup uses it. I therefore place touches in the free space beside slot 1, whose right edge is at 56.5, and check what each kind of board finds.

The cases follow from dividing the reach by the scale. At board x = 61.5, which is 5 past the edge, a fixed board at scale 1 finds slot 1 and an adaptive one finds nothing, while at scale 2 both reach 7.5 board units and find it. At 66.5, which is 10 past the edge, both miss at scale 2. At 80, midway between slots 1 and 2, the edges are 23.5 away. A fixed board at scale 0.5 reaches 30 units and finds both slots, but at scale 1 it finds none.

I keep every touch well away from an exact edge. Envelope::Intersects counts boxes that only touch as meeting, so a touch whose square ended exactly on a slot's edge would depend on float rounding. The smallest margin in the table is 2.5 board units. I also sort the indices before comparing them, because nothing promises an order for the raw list; the order that matters is the one RawSlotsToSlots gives, and it has its own check.

For poses that are awkward to work out by hand, I prefer a general property: a touch on the drawn centre of a slot must return that slot first. The helper for this reads the world position of each BoardSlot, touches it and looks at the front of the sorted result. Neighbours may fall within the touch square too, so the helper doesn't require a single hit. It also requires the board to have slots, so that an empty board can't pass without testing anything.

This property fits the moves test well. After Translate, ScaleAround and RotateAround, the board is offset, at scale 2.5 and turned by 30 degrees, and the existing lines check the transform only. With the helper, the same pose produced by the real moves is also tested through the lookup. I could have set the pose directly on the transform there as well, but then the link between moving the board and touching it would stay untested.

The focus test gets one similar check. It already proves that the board's position brings (100, 50) to the centre, and a touch at the centre of the screen must now find slot 0 alone. At the loaded scale of 1.25 the centre of the screen is board point (0, 0), and the touch reaches 12 units from there. Slot 0 begins at x = 63.5, so the check can't pass unless the focus has really moved the board.

The closest empty slot is measured from the camera, which stays above the world origin, so it should change when the board moves. At rest it is slot 1. With the board at (0, -280), still at scale 2 and turned by 90 degrees, slot 2 lies at the origin and becomes the closest. Once slot 2 holds a gem, the answer must be slot 1, which is 240 world units away, rather than slot 0 at 480.

The row of three slots is now needed by several tests, so it moves into the fixture, and the nearest-first test takes it from there with the same centres, shape and viewport. None of its checks change. The new expectations rest on declared behaviour and on figures worked out from the pose. The part I infer is that the lookup compares exact slot envelopes, which is probably so, given that the index is built on Envelope. The new tests set their poses directly and run no frames, so the per-frame clamp in LateUpdate doesn't affect them.

@@ -1,7 +1,9 @@
 // The board's spatial queries and viewport moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody2d.h"
@@ -32,6 +34,37 @@
   // The same factor goes on all three axes, and it replaces the scale that loading gave the board,
   // so expectations after this call don't depend on DefaultScale.
   void SetScale(BoardView& board, float s) { board.GetTransform().SetLocalScale({s, s, s}); }
+  // Three square slots on a line. Each is 73 wide and their centres are 120 apart, which leaves 47
+  // units free between neighbours.
+  static std::vector<Slot> RowOfSlots() {
+    std::vector<Slot> slots;
+    for (float x : {-100.f, 20.f, 140.f}) slots.emplace_back(ShapeType::carre, 0.0f, 1.0f, Vector2{x, 0});
+    return slots;
+  }
+  // Screen pixels of a board point, wherever the board's pose has put it.
+  static Vector2 ScreenOf(const BoardView& board, Vector3 local) {
+    const Vector3 world = board.GetTransform().TransformPoint(local);
+    return Screen(world.x, world.y);
+  }
+  // Sorted by index, since the raw list promises no order.
+  static std::vector<int> TouchedIndices(const BoardView& board, Vector2 screenPoint) {
+    std::vector<int> indices;
+    for (const Slot* slot : board.GetRawSlotsAt(screenPoint)) indices.push_back(slot->Index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+  // Holds in any pose: a touch on the drawn centre of a slot gives that slot first. Neighbours may
+  // come after it when the touch square reaches them.
+  static void ExpectEachSlotUnderItsCentre(const BoardView& board) {
+    ASSERT_FALSE(board.Slots().empty());
+    for (const BoardSlot* slot : board.Slots()) {
+      const Vector3 world = slot->GetTransform().Position();
+      const Vector2 screen = Screen(world.x, world.y);
+      const auto touched = board.RawSlotsToSlots(board.GetRawSlotsAt(screen), screen);
+      ASSERT_FALSE(touched.empty()) << "slot " << slot->Index();
+      EXPECT_EQ(touched.front()->Index(), slot->Index());
+    }
+  }
 };
 
 // The adaptive extent grows linearly from 0 at scale 1 to the full 15 at scale 2 and is held at
@@ -64,13 +97,45 @@
   // square, whose diagonal is 15 * sqrt(2), about 21.2.
   board.GetTransform().SetLocalRotation(Engine::Quaternion::FromEulerZ(45));
   EXPECT_NEAR(Width(board.EnvelopeAt(10, 20, 15)), 15 * std::sqrt(2.0), 1e-3) << "a turned board covers the turned square";
+  // From a board at (30, -20) the touch is (-20, 40) away. Turned back by 90 degrees that is
+  // (40, 20), and at scale 2 it is board point (20, 10), the centre of the square.
+  board.GetTransform().SetLocalRotation(Engine::Quaternion::FromEulerZ(90));
+  board.GetTransform().SetLocalPosition({30, -20, 0});
+  const Envelope moved = board.EnvelopeAt(10, 20, 15);
+  EXPECT_NEAR(moved.MinX, 12.5, 1e-3);
+  EXPECT_NEAR(moved.MaxX, 27.5, 1e-3);
+  EXPECT_NEAR(moved.MinY, 2.5, 1e-3);
+  EXPECT_NEAR(moved.MaxY, 17.5, 1e-3);
+}
+
+// Slot 1 ends at x = 56.5 and slot 2 begins at 103.5. The touches fall between the two, so only the
+// reach of the touch, its extent divided by the scale, decides what they find.
+TEST_F(BoardViewportTest, ATouchBesideASlotFindsItWithinItsReach) {
+  BoardView& adaptive = LoadedBoard(Model(RowOfSlots()), 1000, true);
+  BoardView& fixed = LoadedBoard(Model(RowOfSlots()), 1000, false);
+  struct Case {
+    float scale, x;  // x in board units
+    std::vector<int> adaptive, fixed;
+  };
+  const std::vector<Case> cases = {
+      {1, 61.5f, {}, {1}},       // 5 past the edge: reach 0 against 15
+      {2, 61.5f, {1}, {1}},      // both reach 7.5
+      {1, 66.5f, {}, {1}},       // 10 past the edge
+      {2, 66.5f, {}, {}},        // 7.5 is too short for either
+      {0.5f, 80, {}, {1, 2}},    // 23.5 from both slots: reach 0 against 30
+      {1, 80, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SetScale(adaptive, c.scale);
+    SetScale(fixed, c.scale);
+    EXPECT_EQ(TouchedIndices(adaptive, ScreenOf(adaptive, {c.x, 0, 0})), c.adaptive) << c.scale << " at " << c.x;
+    EXPECT_EQ(TouchedIndices(fixed, ScreenOf(fixed, {c.x, 0, 0})), c.fixed) << c.scale << " at " << c.x;
+  }
 }
 
 TEST_F(BoardViewportTest, SlotsUnderATouchComeNearestFirst) {
-  // Three slots on a line, at 3, 1 and 2 slot widths from the touch, on a board of scale 1.
-  std::vector<Slot> slots;
-  for (float x : {-100.f, 20.f, 140.f}) slots.emplace_back(ShapeType::carre, 0.0f, 1.0f, Vector2{x, 0});
-  BoardView& board = LoadedBoard(Model(slots), 800);
+  // At scale 1 and at the origin, board units and world units agree; the next test changes that.
+  BoardView& board = LoadedBoard(Model(RowOfSlots()), 800);
   ASSERT_TRUE(board.IsIndexReady());
   ASSERT_FLOAT_EQ(board.Scale(), 1);
 
@@ -117,6 +182,36 @@
   // test, so a late call back would be caught.
   Frames(90);
   EXPECT_FALSE(called) << "nothing to focus: no call back";
+}
+
+TEST_F(BoardViewportTest, TouchesFollowAMovedZoomedAndTurnedBoard) {
+  BoardView& board = LoadedBoard(Model(RowOfSlots()), 800);
+  ExpectEachSlotUnderItsCentre(board);
+
+  // Half a turn puts the slots at world x = 100, -20 and -140. At rest this touch finds slot 2.
+  board.GetTransform().SetLocalRotation(Engine::Quaternion::FromEulerZ(180));
+  EXPECT_EQ(TouchedIndices(board, Screen(100, 0)), std::vector<int>{0});
+  const Slot* raw[] = {&board.Model()->slots[2], &board.Model()->slots[0], &board.Model()->slots[1]};
+  const auto sorted = board.RawSlotsToSlots(raw, Screen(60, 0));  // distances 200, 40, 80
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0]->Index(), 0);
+  EXPECT_EQ(sorted[1]->Index(), 1);
+  EXPECT_EQ(sorted[2]->Index(), 2);
+
+  // In this pose board point (x, 0) is drawn at (60, -40 + 2x): the row stands upright, with its
+  // slots at y = -240, 0 and 240.
+  board.GetTransform().SetLocalRotation(Engine::Quaternion::FromEulerZ(90));
+  board.GetTransform().SetLocalPosition({60, -40, 0});
+  SetScale(board, 2);
+  EXPECT_EQ(TouchedIndices(board, Screen(60, 240)), std::vector<int>{2});
+  EXPECT_TRUE(board.GetRawSlotsAt(Screen(160, 0)).empty()) << "slot 2 lies here only while the board rests";
+  ExpectEachSlotUnderItsCentre(board);
+
+  // Slot 2 comes under the camera, then slot 1 is the nearest one left.
+  board.GetTransform().SetLocalPosition({0, -280, 0});
+  EXPECT_EQ(board.GetClosestEmptySlot()->Index(), 2);
+  board.ApplyProgress({{2, GemIds(1)[0]}});
+  EXPECT_EQ(board.GetClosestEmptySlot()->Index(), 1);
 }
 
 // Follows one focus from start to end, then checks that a second request is dropped while it runs,
@@ -160,6 +255,8 @@
   // A board point p is drawn at position + scale * p, so bringing (100, 50) to the centre needs
   // the position -scale * (100, 50). At scale 2.5 that is (-250, -125).
   ExpectNear(board.GetTransform().LocalPosition(), {-100 * target, -50 * target, 0}, 1e-2f);
+  // A touch at the centre of the screen found no slot before the focus.
+  EXPECT_EQ(TouchedIndices(board, Screen(0, 0)), std::vector<int>{0});
 
   // A focus with a turn; stopping it clears the flag so the next one runs.
   board.FocusRectOnScreen(board.GetSlotById(1).BoudingRect(), 1, 0, 90, nullptr);
@@ -234,6 +331,8 @@
   board.RotateAround(Screen(pivot.x, pivot.y), 30);
   ExpectNear(board.GetTransform().TransformPoint(local), pivot, 1e-2f);
   EXPECT_NEAR(board.GetTransform().LocalEulerAngles().z, 30, 1e-3);
+  // The moves have offset, zoomed and turned the board, and touches must still find its slots.
+  ExpectEachSlotUnderItsCentre(board);
 
   // The settling of a pinch eases the scale about the fingers.
   const Vector3 under = board.GetTransform().InverseTransformPoint({-60, 20, 0});
